The highlighting tests cannot notice a syntax class that is tied to the wrong theme token. The marker theme takes its token names from `syntax_token`, the function it should be checking, so a misspelt or swapped name still reads back as the right class. Only the comment and plain classes are compared with a token spelled out in the test. Make the tests fail when any of the eight syntax classes uses a token other than its own, or one that the built-in dark theme lacks. Otherwise users could get wrong or missing colours while the tests pass.

The marker theme exists so that coloured code can be read back as class names. `marker_theme` gives each of the eight syntax classes a palette index from 1 to 8, and `tags` turns the sequences for those indexes into short names such as `<kw>`. The weak point is the key under which each colour is stored: `marker_theme` calls `syntax_token(syntax_class)` and colours whatever name comes back.

That makes the check circular. The code under test chooses a token name, the test theme colours that same name, and the span then finds its colour there. Any eight distinct names would do, including names that no real theme defines. `SpanUsesTheThemeToken` does compare against literal names, but only for `SyntaxClass::Comment` with `synComment` and `SyntaxClass::Plain` with `mdCodeBlock`. The other six classes have no such comparison in that test.

Take a swap as an example: suppose `syntax_token` returned `synType` for `Keyword` and `synKeyword` for `Type`. Today `marker_theme` would store index 1 under `synType` and index 4 under `synKeyword`. A keyword span around `fn` would look up `synType`, get `\x1b[38;5;1m`, and `tags` would read it as `<kw>fn|`. That is exactly what a correct mapping gives, so the swap goes unnoticed. Once the test theme stores index 1 under `synKeyword` and index 4 under `synType` by itself, the same span reads `<type>fn|`, and a comparison with `<kw>fn|` fails.

A misspelling behaves in a similar way. If `Number` were mapped to `synNumbr`, the present theme would define `synNumbr` with index 6, and a span around `1` would read `<num>1|`. In a real theme the token would be unknown, and `Theme::fg` returns an empty string for an unknown token, so numbers would lose their colour. With the literal `synNumber` in the test theme, the lookup for the wrong name also comes back empty there. The result reads `1|`, without a tag, which shows the fault plainly.

So the expected names have to be written down in the test, independently of `syntax_token`. The choice of names is well supported. `theme_tokens` contains `synKeyword`, `synConstant`, `synFunction`, `synType`, `synString`, `synNumber` and `synComment`, which match seven of the enumerators of `SyntaxClass` word for word. The comment in the span test says that plain code has no syntax token of its own and takes the colour of the code block, which implies that the other classes do have their own. `mdCodeBlock` for plain code is already asserted there.

I could simply add six more literal comparisons to the span test and leave `marker_theme` alone. That would catch the wrong names, but the tests built on the marker theme would keep trusting the function they exercise. It would also create a third list of classes beside the one in `marker_theme` and the one in `tags`. Those two already depend on each other, and a comment has to warn that the indexes must agree. I prefer one table, `class_marks`, with the class, its token, its index and its tag in a single row, from which both helpers and the span test read.

With that table, `tags` can build each pattern from the index as `"\x1b[38;5;"`, the decimal number and `"m"`. For index 1 this is `\x1b[38;5;1m`, the same text that is written out today. The closing `m` still matters, because without it index 1 would also match the start of a number such as 12, so the comment about it stays with the pattern. The warning about keeping the indexes in agreement is no longer needed, since there is only one place to set them.

The reset is not a class and has no token, so it should not become a row of the table. I put the search-and-replace loop into a small local lambda and call it once per class and once more for `\x1b[0m`. The loop still resumes at the start of the replacement and still ends, because neither the tags nor the bar contain an escape sequence. While I am there, the comment above `tags` needs correcting: it says that the resets are dropped, yet the function rewrites them as `|`.

The span test then walks the table. For each row it compares `syntax_token` with the expected name directly, so that a failure names the wrong token rather than only a puzzling colour. It also keeps the comparison with the dark theme, namely the opening colour, the text and a full reset. The two existing assertions for `Comment` and `Plain` are thereby two of the eight rows, and nothing they check is lost.

The dark theme alone is not a sharp enough instrument for spans. Two of its tokens may well share a colour, and then a span that used the wrong one of them would still compare equal. For that reason I also make the span with the marker theme, where each token has its own index, and expect the class's tag followed by `x|`. For `Keyword` that is `<kw>x|`.

One more hole remains if the names are only compared with each other: the table and `syntax_token` could carry the same misspelling. In that case `dark.fg` would be empty on the expected side and the span would be equally colourless, so the comparison would pass. Checking that `dark.colors` contains the token closes this, because a theme's `colors` map is meant to hold exactly the 53 known tokens. Its comparator is `std::less<>`, so the lookup accepts a `std::string_view` directly.

The tagged results expected by the other tests should stay as they are, since the indexes, the tag texts and the bar for a reset do not change. They probably cannot differ unless `syntax_token` is already wrong, which is precisely what should then show up. The table uses `std::uint8_t` and `std::string_view` itself, so I include their headers directly. The introduction at the top also has to say where the token names come from and that the span test covers each class.

@@ -1,51 +1,68 @@
 /*
- * Checks how code is coloured by making the colours readable. marker_theme gives every syntax
- * class its own palette index, highlight_code_chunk puts those colours into the text, and tags
- * turns the escape sequences back into short names that the tables can spell out. The other tests
- * cover the choice of language from a fence's info string and the theme tokens behind a single
- * span.
+ * Checks how code is coloured by making the colours readable. class_marks names the theme token
+ * of every syntax class and gives it a palette index, marker_theme colours those tokens,
+ * highlight_code_chunk puts the colours into the text, and tags turns the escape sequences back
+ * into short names that the tables can spell out. The other tests cover the choice of language
+ * from a fence's info string and the theme token behind each syntax class.
  */
 #include "tui/src/markdown/highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tui/src/ansi.h"
 
 namespace moxel {
 namespace {
 
+// What the tests expect of a syntax class. The token is spelled out rather than taken from
+// syntax_token, so that a wrong name there cannot find the colour meant for its class.
+struct ClassMark {
+    SyntaxClass syntax_class;
+    std::string_view token;
+    std::uint8_t index;    // the token's palette colour in marker_theme
+    std::string_view tag;  // what tags makes of that colour
+};
+
+// Plain code has no syntax token of its own and takes the colour of the code block.
+constexpr ClassMark class_marks[] = {
+    {SyntaxClass::Keyword, "synKeyword", 1, "<kw>"},
+    {SyntaxClass::Constant, "synConstant", 2, "<const>"},
+    {SyntaxClass::Function, "synFunction", 3, "<fn>"},
+    {SyntaxClass::Type, "synType", 4, "<type>"},
+    {SyntaxClass::String, "synString", 5, "<str>"},
+    {SyntaxClass::Number, "synNumber", 6, "<num>"},
+    {SyntaxClass::Comment, "synComment", 7, "<cmt>"},
+    {SyntaxClass::Plain, "mdCodeBlock", 8, "<p>"},
+};
+
 // A theme whose every token is a distinct palette index, so spans read back as class names.
 Theme marker_theme() {
     Theme theme;
-    const std::pair<SyntaxClass, std::uint8_t> classes[] = {
-        {SyntaxClass::Keyword, 1}, {SyntaxClass::Constant, 2}, {SyntaxClass::Function, 3},
-        {SyntaxClass::Type, 4},    {SyntaxClass::String, 5},   {SyntaxClass::Number, 6},
-        {SyntaxClass::Comment, 7}, {SyntaxClass::Plain, 8},
-    };
-    for (const auto& [syntax_class, index] : classes) {
-        theme.colors.emplace(std::string(syntax_token(syntax_class)), ThemeColor::palette(index));
+    for (const ClassMark& mark : class_marks) {
+        theme.colors.emplace(std::string(mark.token), ThemeColor::palette(mark.index));
     }
     return theme;
 }
 
-// Rewrites the colour sequences of the marker theme as <class> tags and drops the resets.
+// Rewrites the colour sequences of the marker theme as <class> tags and each reset as a bar.
 std::string tags(std::string text) {
-    // These must agree with the indexes in marker_theme. The closing m belongs to the pattern, so
-    // index 1 cannot match the start of a longer number.
-    const std::pair<std::string, std::string> names[] = {
-        {"\x1b[38;5;1m", "<kw>"},   {"\x1b[38;5;2m", "<const>"}, {"\x1b[38;5;3m", "<fn>"},
-        {"\x1b[38;5;4m", "<type>"}, {"\x1b[38;5;5m", "<str>"},   {"\x1b[38;5;6m", "<num>"},
-        {"\x1b[38;5;7m", "<cmt>"},  {"\x1b[38;5;8m", "<p>"},     {"\x1b[0m", "|"},
-    };
-    for (const auto& [from, to] : names) {
+    const auto rewrite = [&text](std::string_view from, std::string_view to) {
         // The search resumes at the start of the replacement. This ends because no tag contains an
         // escape sequence.
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
             text.replace(at, from.size(), to);
         }
+    };
+    for (const ClassMark& mark : class_marks) {
+        // The closing m belongs to the pattern, so index 1 cannot match the start of a longer
+        // number.
+        rewrite("\x1b[38;5;" + std::to_string(mark.index) + "m", mark.tag);
     }
+    rewrite("\x1b[0m", "|");
     return text;
 }
 
@@ -123,10 +140,17 @@
 
 TEST(CodeHighlight, SpanUsesTheThemeToken) {
     const Theme dark = builtin_dark_theme();
-    // A span is the opening colour, the text and a full reset. Plain code has no syntax token of
-    // its own and takes the colour of the code block.
-    EXPECT_EQ(syntax_span("x", SyntaxClass::Comment, dark), dark.fg("synComment") + "x\x1b[0m");
-    EXPECT_EQ(syntax_span("x", SyntaxClass::Plain, dark), dark.fg("mdCodeBlock") + "x\x1b[0m");
+    const Theme marker = marker_theme();
+    for (const ClassMark& mark : class_marks) {
+        EXPECT_EQ(syntax_token(mark.syntax_class), mark.token);
+        // A name that real themes lack would give no colour on either side of the next check.
+        EXPECT_TRUE(dark.colors.contains(mark.token)) << mark.token;
+        // A span is the opening colour, the text and a full reset.
+        EXPECT_EQ(syntax_span("x", mark.syntax_class, dark), dark.fg(mark.token) + "x\x1b[0m")
+            << mark.token;
+        // Tokens of the dark theme may share a colour; those of the marker theme do not.
+        EXPECT_EQ(tags(syntax_span("x", mark.syntax_class, marker)), std::string(mark.tag) + "x|");
+    }
 }
 
 }  // namespace
